qorz.getenv and qorz.traceback make the host do work that is then thrown away. A variable longer than 256 bytes, as search paths often are, costs a failed lookup, a temporary Lua block and a second lookup. A traceback with a large depth has the host hand over every requested frame, even after the 3000-byte text is full and the rest is ignored. Scripts that read such variables repeatedly, or take tracebacks deep in recursion, pay for this on each call. Cut the wasted work in both functions, and keep the strings they return exactly as they are.

Both functions have the same weakness: they ask the host for something and then discard the answer. In qorz_getenv the discarded answer is the first lookup, and in qorz_traceback it is the tail of the frame list. I treat them as one job because the goal is the same in each: the returned string stays as it is, and the host does less to produce it.

In qorz_getenv the first lookup goes into a stack buffer of kEnvironmentBuffer bytes, which is 256 today. By its contract the host copies nothing when the value is longer than the buffer. It reports QOR_ERR_BUFFER_TOO_SMALL and the full length. The function then allocates a userdata of that length, looks the variable up again and leaves the block to the garbage collector. Take a 1000-byte search path. Today it costs two lookups and a 1000-byte userdata, before the bytes are copied once more into the Lua string.

The simplest cure is a stack buffer that fits the values people really have. I choose 4096 bytes. The array is not initialised, so its size adds no clearing work, and 4 KB of stack is modest for a function that does not recurse. The same 1000-byte path then takes one lookup and no userdata. A value of exactly 4096 bytes still fits, because the host refuses only values longer than the buffer. A value of 4097 bytes takes the old two-step route, which has to stay because a value can have any length. I also considered remembering the last length seen, but that adds state to the function for a case that should be rare at this size.

The traceback needs more thought. qorz_traceback passes the caller's depth straight to host_walk_native_stack, and add_frame collects the texts in a 3000-byte area. Once area.full is set, add_frame returns at once, but its return type is void, so it has no way to tell the host to stop. The host goes on handing over frames until the depth or the stack runs out. Naming a frame probably means a symbol lookup, which would cost far more than the copy in add_frame.

Since the writer cannot stop the walk, the caller has to ask for less at a time. The walk routine returns the number of frames it handed over and accepts a skip count, so the function can ask for a batch, look at the area, and continue with a larger skip. Each further walk has to unwind past the frames already taken. I expect that to be cheaper than naming them, but it is a reason to keep the number of walks small.

For that reason the first batch is 50 frames, which is also the default depth. A call that leaves the depth at its default, or gives a smaller one, still makes exactly one walk with the same arguments as now. Such a call gains nothing from the batches, but it loses nothing either. Tiny batches would stop closer to the point where the area fills, at the price of many repeated walks.

The later batches can be sized from what the area already holds. The bytes used divided by the frames stored give an average frame length, line feeds included. The free room divided by that average, plus one, estimates how many frames fill the area. I keep this estimate between 8 and 50, so that a few unusually long frames at the start do not lead to a series of walks for one frame each. To have the frame count I replace the any flag with a counter. The division is safe because only non-empty frames are counted, so the average is at least 1.

Suppose a script asks for a depth of 1000 with 800 frames left after the skip, each with a 40-byte text. Today the host hands over all 800. The first 73 fit whole and take 2992 bytes with their line feeds, the 74th contributes a line feed and 7 bytes, and the other 726 are ignored. With batches, the first walk skips 2 and hands over 50 frames, which use 2049 bytes. The room is then 951 and the average is 40, so the second batch is 24 frames with a skip of 52. The area fills on the last of those. The host hands over 74 frames instead of 800, and the 3000 bytes are identical.

The full flag has to be set a little earlier for this to work well. At present, an area with a single free byte is marked full only when the next frame arrives and finds no room for a line feed and some text. Thirty frames of 99 bytes end at 2999 bytes in just that way. If they ended a batch, the loop would start another walk only to learn that nothing fits. I move the test to the end of add_frame, where fewer than 2 free bytes means full. The text cannot change, because a later frame was refused in that state anyway, and with exactly 2 bytes free the next frame still gets its line feed and one byte.

The loop must keep the odd arguments working. A depth of zero or below reaches the host once, unchanged, as it does now, and the loop then ends because no depth remains. When the host hands over fewer frames than the batch asked for, the stack is exhausted and the loop stops. I keep the running skip as a lua_Integer and narrow it with clamp_to_int32 on every call, so a huge skip still saturates.

One trap is kOwnFrames, which counts the host's walker and qorz.traceback itself. If I moved the loop into a helper, an extra native frame could appear, depending on inlining, and the skip would be off by one. The walk call therefore stays in qorz_traceback, and a comment says why. The function that computes the batch size can be separate, because it has returned before the walk starts.

Tests should pin the results as well as the amount of work. For the environment, values of 256, 257, 4096 and 4097 bytes should come back whole, and only the last should need a second lookup. For the traceback, a host stand-in with numbered frames can compare the text from a large depth with the text of a single full walk. It should cover an area that ends with 0, 1 and 2 free bytes, a stack that ends exactly on a batch boundary, and a depth of zero. It should also check that no frame is repeated or lost between two batches.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr size_t kEnvironmentBuffer = 256;
+// Large enough for most search paths, so that one lookup is enough: the host
+// copies nothing of a value longer than the buffer it is given.
+constexpr size_t kEnvironmentBuffer = 4096;
 constexpr size_t kTracebackArea = 3000;
 // Frames of this library's own that a traceback passes over: the host's
 // walker and qorz.traceback itself.
 constexpr int32_t kOwnFrames = 2;
+// Frames asked for in one walk of a traceback. The largest batch is also the
+// first one, and covers the default depth in a single walk; the smallest
+// keeps a few long frames from causing many short walks.
+constexpr size_t kLargestBatch = 50;
+constexpr size_t kSmallestBatch = 8;
 // A unique identifier made with a warning that the host accepts.
 constexpr qor_status kUuidAcceptedWarning = 0x202e;
 
@@ -33,26 +40,35 @@
 struct TracebackArea {
     char text[kTracebackArea];
     size_t used = 0;
-    bool any = false;
-    bool full = false;
+    size_t frames = 0;  // frames with some text in the area
+    bool full = false;  // no later frame can add any text
+
+    size_t room() const { return sizeof text - used; }
 };
 
 void add_frame(void *context, const char *text, size_t length) {
     auto &area = *static_cast<TracebackArea *>(context);
     if (area.full || length == 0) return;
-    if (area.any) {
-        // A line feed only when some of the frame's text fits after it.
-        if (sizeof area.text - area.used < 2) {
-            area.full = true;
-            return;
-        }
-        area.text[area.used++] = '\n';
-    }
+    // An area that is not full has room for the line feed and some text.
+    if (area.frames > 0) area.text[area.used++] = '\n';
     const size_t n = std::min(length, sizeof area.text - area.used);
     std::memcpy(area.text + area.used, text, n);
     area.used += n;
-    area.any = true;
-    if (area.used == sizeof area.text) area.full = true;
+    ++area.frames;
+    // A line feed only when some of the next frame's text fits after it.
+    if (area.room() < 2) area.full = true;
+}
+
+// The number of frames to ask the host for next, at most `depth`: as many as
+// the free room holds at the average length so far, and one to fill the rest.
+int32_t next_batch(const TracebackArea &area, int32_t depth) {
+    size_t batch = kLargestBatch;
+    if (area.frames > 0) {
+        // At least 1: only frames with some text are counted.
+        const size_t average = area.used / area.frames;
+        batch = std::clamp(area.room() / average + 1, kSmallestBatch, kLargestBatch);
+    }
+    return std::min(depth, static_cast<int32_t>(batch));
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     size_t length = 0;
     qor_status status = host::host_getenv(name, name_length, small, capacity, &length);
     if (host::status_is(status, QOR_ERR_BUFFER_TOO_SMALL)) {
-        // The full length, in a block the garbage collector frees.
+        // Longer than the stack buffer: a second lookup at the full length,
+        // into a block the garbage collector frees.
         capacity = length;
         char *large = static_cast<char *>(lua_newuserdata(L, capacity));
         status = host::host_getenv(name, name_length, large, capacity, &length);
@@ -145,9 +162,20 @@
 int qorz_traceback(lua_State *L) {
     // A negative skip still passes over this library's own frames.
     const lua_Integer skip = std::max<lua_Integer>(luaL_optinteger(L, 1, 0), 0);
-    const int32_t depth = clamp_to_int32(luaL_optinteger(L, 2, 50));
+    int32_t depth = clamp_to_int32(luaL_optinteger(L, 2, 50));
+    lua_Integer passed = skip + kOwnFrames;
     TracebackArea area;
-    host::host_walk_native_stack(depth, clamp_to_int32(skip + kOwnFrames), add_frame, &area);
+    // add_frame cannot stop a walk, so the frames are asked for in batches
+    // and no further batch is walked once the area is full. The walks are
+    // made from this very function, as kOwnFrames counts on it.
+    do {
+        const int32_t batch = next_batch(area, depth);
+        const int32_t handed =
+            host::host_walk_native_stack(batch, clamp_to_int32(passed), add_frame, &area);
+        if (handed < batch) break;  // the end of the stack
+        passed += batch;
+        depth -= batch;
+    } while (depth > 0 && !area.full);
     lua_pushlstring(L, area.text, area.used);
     return 1;
 }
